When ImageSource::createWithURL refuses a movie, another video container, a folder or an empty file, the error says just that it is not a JPEG, PNG or HEIC image. The sniff already knows which of these it is, and the reader has to find out separately. The message should also say what was found there. The error code and the present wording at the start should stay, so that existing handling keeps working.

createWithURL sniffs the file first, and when the sniff succeeds with a kind other than jpeg, png or heif, it returns unknownFormat with one fixed text, prefixed with url.path(). At that point *kind already distinguishes a QuickTime or MPEG-4 file, another video container, a directory and an empty file, but the text drops that. The remedies differ: a movie was probably picked by mistake, a folder points to a wrong path, and an empty file suggests a copy or download that did not finish.

I put the wording in a small function in an anonymous namespace, notAnImageError, which takes the MediaKind and returns the Error. The condition in createWithURL stays as it is, so the same files are refused at the same moment. The alternative is a separate error code for each kind, but callers that compare against unknownFormat would then miss these cases, and the codes are declared elsewhere. The distinction matters to the person who reads the message, so the description is the right place for it.

The detail goes in brackets after the existing sentence. For /tmp/clip.mov holding a QuickTime movie, the present text is "/tmp/clip.mov: not a JPEG, PNG or HEIC image", and it becomes "/tmp/clip.mov: not a JPEG, PNG or HEIC image (a QuickTime or MPEG-4 file)". For a zero-byte /tmp/a.jpg, the same sentence gains "(an empty file)". Anything that searches for the old sentence still finds it. A comparison of the whole description would notice the difference for these four kinds, so I still have to check the tests and front ends for one. Image::fromFile goes through createWithURL, and it probably passes the longer text on to its own callers.

MediaKind::unknown gets no brackets, because the sniff has nothing to add there, so a text file keeps exactly the message it has today. The jpeg, png and heif kinds never reach the function from createWithURL, but I list them in the switch and leave out a default, so that a compiler with switch warnings points here when MediaKind gains a kind. I write "file" rather than "movie" for quickTimeMovie, since that kind covers ISO base media without a HEIF brand, and such a file can hold audio alone. A failed sniff, for instance on a missing file, still falls through to readContents and is unaffected.

A test should write a few leading bytes of a QuickTime file, an empty file and a few bytes of plain text, and also point a URL at a folder. For each it should expect the unknownFormat code and a description that contains both the path and the old sentence. The first, second and fourth should also carry their own bracketed detail, while the plain text should end with the old sentence. An empty file with a .jpg name is worth including, because it shows that the name plays no part in the answer.

@@ -12,6 +12,36 @@
 #include "platform/image/ImageError.h"
 
 namespace korvane {
+
+namespace {
+
+// The refusal of a file whose first bytes show no still image. Every kind gets the same sentence;
+// what the file is instead follows in brackets where the sniff can tell.
+Error notAnImageError(MediaKind kind) {
+    std::string description = "not a JPEG, PNG or HEIC image";
+    switch (kind) {
+        case MediaKind::quickTimeMovie:
+            description += " (a QuickTime or MPEG-4 file)";
+            break;
+        case MediaKind::otherVideoContainer:
+            description += " (a video container)";
+            break;
+        case MediaKind::directory:
+            description += " (a folder)";
+            break;
+        case MediaKind::empty:
+            description += " (an empty file)";
+            break;
+        case MediaKind::jpeg:
+        case MediaKind::png:
+        case MediaKind::heif:
+        case MediaKind::unknown:
+            break;
+    }
+    return imageError(ImageErrorCode::unknownFormat, description);
+}
+
+}  // namespace
 
 Result<ImageSourcePtr> ImageSource::createWithData(std::string data, const ReaderLimits& limits) {
     const ImageCodec* codec = codecForData(data);
@@ -33,8 +63,7 @@
     auto kind = sniffMediaKind(url);
     // A failed sniff is not final: the file is then read and createWithData decides.
     if (kind && *kind != MediaKind::jpeg && *kind != MediaKind::png && *kind != MediaKind::heif) {
-        return imageError(ImageErrorCode::unknownFormat, "not a JPEG, PNG or HEIC image")
-            .withContext(url.path());
+        return notAnImageError(*kind).withContext(url.path());
     }
     auto data = FileManager::readContents(url);
     if (!data) {
